The tests for the pack layer stop at the choice of compression, and even that is checked only at level 3. Please extend them to cover the rest of what a pack relies on. Level 0 should be shown to leave data uncompressed. Sealed contents, raw and compressed, should open to the original data, and be refused when they are altered or presented with another content ID or compression flag. A pack's trailer should list contents that can be opened from it, and a damaged or mismatched trailer should be refused. Stored backups depend on these guarantees.

The opening comment describes the scope of these tests as the format blob, the crypto building blocks and the choice of pack compression. The last item is a thin slice of the pack layer. `repo/pack.h` also declares `SealContent`, `OpenContent`, `FinishPack` and `ReadPackTrailer`, which decide whether stored data can be read back. I want their documented guarantees pinned down directly.

The existing compression loop calls `ChooseCompression` with level 3 and checks two things: whether the flag matches the case, and whether the payload is smaller exactly when the case expects compression. Level 0 has its own meaning, namely never to compress, and the loop doesn't touch it. The natural place to test it is the end of the same loop, because the samples there already include ones that do compress at level 3. Only on those samples does level 0 make a visible difference.

Take a sample for which `c.compressed` is true. Under the present checks, level 3 gives `kFlagCompressed` and a payload smaller than `c.data`, and the iteration ends. With the addition, a second call at level 0 on the same sample must give flag 0 and a payload equal to `c.data`. For a sample that is not compressed at level 3, the second call gives the same flag as the first. That is less informative, but it costs almost nothing.

For sealing, I could open a `ContentManager` on a filesystem storage and write through it. That would exercise packs, but a failure could then come from uploads, indexes or the cache, and damaging a precise byte would mean finding it in a stored blob first. The pack functions work on byte vectors, so calling them directly keeps the cases small and fits the comment's statement that the `RepoPack` cases need no storage.

Every new case needs a `KeySet`. Its constructor takes a master `Key`, so a small helper can fill one at random and build the set. `KeySet` contains a `KeyedHash` whose copy constructor is deleted, so the helper has to construct its result in the return statement. Returning a named local variable would not compile.

The second helper seals one content onto the end of a byte vector and returns the matching `PackEntry`. It computes the content ID with `keys.idHash`, because a content ID is the HMAC-SHA-256 of the plaintext under a repository key. It takes the offset from the vector's size before appending, which matches the documented layout of sealed contents standing back to back. With an empty vector, the result is simply one sealed content, so the sealing case can use the same helper.

The sealing case has to run once for each value of the flag, since raw and compressed payloads probably take different paths when they are opened. I use 4096 bytes from `Noise`, which is documented as not compressing, and 4096 times the letter `a`. The case asserts the flag for each, so it can't quietly end up testing the raw form twice. Each content must then open to its exact input with `verifyID` on.

The refusals are checked with `verifyID` off. If it were on, a wrong content ID could be refused merely because the recomputed ID differs, and the check would say nothing about the associated data. The header states that the content ID and the flags are both bound to the seal, so presenting another ID, or the same bytes with the compression flag inverted, must fail. Each failure must also satisfy `Is(ErrCorruptContent)`, because the header promises that identity.

For damage inside the sealed bytes, three positions are enough: the first byte, the middle one and the last. The noise content is 4096 plus `kSealOverhead`, which is 12 + 16, so 4124 bytes. Position 0 is in the nonce, position 2062 is in the ciphertext and position 4123 is in the tag. Flipping every byte for both contents would repeat work at the cipher level, and the concern here is that `OpenContent` passes such a failure on as the right error.

The trailer round trip packs the same two kinds of content together. The noise entry starts at offset 0 with a packed length of 4124, so the second entry starts at 4124. After `FinishPack`, the pack must have grown by exactly `TrailerSize(entries.size())`, which is documented to include the footer. I write this pack as `ContentKind::kMetadata`, because a `PackTrailer` starts out as `kData`, and a kind that was lost on the way would go unnoticed with the default.

Comparing the returned entries with the ones that went in is necessary, but I also want each content opened using only what the trailer says: its ID, flags, original length, offset and packed length. That is what the header means by a pack that can be checked and re-indexed on its own. The offset and packed length are asserted before they are used to take a subspan, so a wrong trailer fails the test cleanly instead of reading out of range.

The damage case uses one short content and flips the lowest bit of every byte from the end of the contents to the end of the pack. For the 14 bytes of `attack at dawn`, which are probably stored raw, that starts at position 42. The range covers the sealed trailer, its stored length and the magic, and each flip must give `ErrCorruptPack`. I leave the bytes of the contents alone here, because the trailer check makes no promise about them; the sealing case covers that. Truncated packs belong here too: an empty one, one shorter than the footer, one cut right after the contents and one missing its last byte.

Two mismatches are not damage at all. A sound trailer read under another pack ID must be refused, because the pack's blob ID is its associated data. A properly sealed trailer whose entry reaches one byte past the contents must also be refused, since every entry has to lie inside the data part. To produce the second one, I increase `packedLength` by one and finish the pack again from the same contents. The unmodified pack is read successfully first, so these refusals can't be explained by a broken setup.

Beyond the cases, the opening comment has to name sealed contents and pack trailers as part of the scope. `ContentID`, `ContentKind` and the error sentinels come from `repo/content.h`, so I include it directly instead of relying on `repo/pack.h` to bring it in, and `<vector>` joins the standard headers for the list of entries. The existing checks all stay as they are. The expectations follow the contracts in the headers, and I avoid asserting details they leave open, such as the exact compressed size or the wording of an error.

@@ -1,5 +1,6 @@
 /*
- * Tests the format blob, the crypto building blocks under it and the choice of pack compression.
+ * Tests the format blob, the crypto building blocks under it and the pack layer: the choice of
+ * compression, sealed contents and pack trailers.
  * The FormatTest cases run against real files in a temporary folder: they create a repository,
  * open it again, and damage or rewrite the stored bytes. The RepoCrypto and RepoPack cases need no
  * storage and call the functions directly. Scrypt cost is kept low through fastOptions wherever a
@@ -15,9 +16,11 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/testutil.h"
+#include "repo/content.h"
 #include "repo/crypto.h"
 #include "repo/format.h"
 #include "repo/fsstorage.h"
@@ -33,6 +36,26 @@
   // N = 2^10 instead of 2^15, so 32 times less work and, at r = 8, 1 MiB of memory instead of 32.
   o.scryptLogN = 10;  // tests only: the real default costs ~0.1 s per open
   return o;
+}
+
+// Built in the return statement because a KeySet holds a KeyedHash, which can't be copied.
+KeySet randomKeys() {
+  Key master{};
+  FillRandom(master);
+  return KeySet(master);
+}
+
+// Seals `data` under its content ID onto the end of `pack` and returns the entry describing it.
+PackEntry appendContent(const KeySet& keys, std::string_view data, Bytes& pack) {
+  PackEntry e;
+  e.id = ContentID(keys.idHash.Sum(AsBytes(data)));
+  Bytes sealed;
+  e.flags = SealContent(keys, e.id, AsBytes(data), 3, sealed);
+  e.offset = static_cast<uint32_t>(pack.size());
+  e.packedLength = static_cast<uint32_t>(sealed.size());
+  e.originalLength = static_cast<uint32_t>(data.size());
+  pack.insert(pack.end(), sealed.begin(), sealed.end());
+  return e;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's blob. tmp_ is declared
@@ -298,7 +321,94 @@
     // The flag and the size must agree: a payload marked as compressed is smaller, and one not
     // marked is no smaller.
     EXPECT_EQ(payload.size() < c.data.size(), c.compressed);
-  }
+    // Level 0 never compresses, not even where level 3 just did.
+    EXPECT_EQ(ChooseCompression(c.data, 0, scratch, payload), 0);
+    EXPECT_EQ(AsText(payload), AsText(c.data));
+  }
+}
+
+TEST(RepoPack, SealedContentsOpenOnlyUnchangedAndUnderTheirIDAndFlags) {
+  KeySet keys = randomKeys();
+  ContentID other(keys.idHash.Sum(AsBytes("other")));
+  for (bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible ? "compressed" : "raw");
+    std::string data = compressible ? std::string(4096, 'a') : tavik::testutil::Noise(4096, 1);
+    Bytes sealed;
+    PackEntry e = appendContent(keys, data, sealed);
+    ASSERT_EQ(e.flags == kFlagCompressed, compressible);
+    auto opened = OpenContent(keys, e.id, e.flags, e.originalLength, sealed, true);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(AsText(*opened), data);
+    // verifyID is off, so a refusal can't come from computing the content ID again.
+    auto refused = [&](const ContentID& id, uint8_t flags, std::span<const uint8_t> bytes) {
+      auto r = OpenContent(keys, id, flags, e.originalLength, bytes, false);
+      return !r && r.error().Is(ErrCorruptContent);
+    };
+    EXPECT_TRUE(refused(other, e.flags, sealed));
+    EXPECT_TRUE(refused(e.id, static_cast<uint8_t>(e.flags ^ kFlagCompressed), sealed));
+    // One byte each of the nonce, the ciphertext and the tag.
+    for (size_t i : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+      Bytes bad = sealed;
+      bad[i] ^= 0x80;
+      EXPECT_TRUE(refused(e.id, e.flags, bad)) << i;
+    }
+  }
+}
+
+TEST(RepoPack, ThePackTrailerLeadsToEveryContent) {
+  KeySet keys = randomKeys();
+  const std::string data[] = {tavik::testutil::Noise(4096, 2), std::string(4096, 'a')};
+  Bytes pack;
+  std::vector<PackEntry> entries;
+  for (const auto& d : data) entries.push_back(appendContent(keys, d, pack));
+  size_t dataEnd = pack.size();
+  // Not kData, which a PackTrailer holds by default: the kind has to come from the pack.
+  FinishPack(keys, "q1", ContentKind::kMetadata, entries, pack);
+  EXPECT_EQ(pack.size(), dataEnd + TrailerSize(entries.size()));
+  auto trailer = ReadPackTrailer(keys, "q1", pack);
+  ASSERT_TRUE(trailer) << trailer.error().Message();
+  EXPECT_EQ(trailer->kind, ContentKind::kMetadata);
+  ASSERT_EQ(trailer->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    // Opens each content with nothing but what the trailer says about it.
+    const PackEntry& e = trailer->entries[i];
+    EXPECT_EQ(e.id, entries[i].id) << i;
+    ASSERT_EQ(e.offset, entries[i].offset) << i;
+    ASSERT_EQ(e.packedLength, entries[i].packedLength) << i;
+    auto sealed = std::span<const uint8_t>(pack).subspan(e.offset, e.packedLength);
+    auto opened = OpenContent(keys, e.id, e.flags, e.originalLength, sealed, true);
+    ASSERT_TRUE(opened) << i << ": " << opened.error().Message();
+    EXPECT_EQ(AsText(*opened), data[i]) << i;
+  }
+}
+
+TEST(RepoPack, DamagedOrMismatchedPackTrailerIsRefused) {
+  KeySet keys = randomKeys();
+  Bytes contents;
+  PackEntry e = appendContent(keys, "attack at dawn", contents);
+  auto refused = [&](std::string_view packID, std::span<const uint8_t> blob) {
+    auto r = ReadPackTrailer(keys, packID, blob);
+    return !r && r.error().Is(ErrCorruptPack);
+  };
+  Bytes pack = contents;
+  FinishPack(keys, "p1", ContentKind::kData, std::span(&e, 1), pack);
+  ASSERT_TRUE(ReadPackTrailer(keys, "p1", pack));
+  // The trailer is bound to the blob ID of its pack.
+  EXPECT_TRUE(refused("p2", pack));
+  // Covers the sealed trailer, its length and the magic.
+  for (size_t i = contents.size(); i < pack.size(); i++) {
+    Bytes bad = pack;
+    bad[i] ^= 1;
+    EXPECT_TRUE(refused("p1", bad)) << "flip at " << i;
+  }
+  for (size_t n : {size_t{0}, kPackFooterSize - 1, contents.size(), pack.size() - 1}) {
+    EXPECT_TRUE(refused("p1", std::span<const uint8_t>(pack).first(n))) << "truncated to " << n;
+  }
+  // Properly sealed, but the entry now ends one byte past the contents.
+  e.packedLength++;
+  pack = contents;
+  FinishPack(keys, "p1", ContentKind::kData, std::span(&e, 1), pack);
+  EXPECT_TRUE(refused("p1", pack));
 }
 
 TEST(RepoCrypto, ScryptGivesThePublishedKeysAndRefusesHugeParameters) {
